When contract-exchange runs, the answers to most of its requests are dropped, so a mismatch between the sandbox's log and the contract cannot be traced to a request from the client's side. Please add an optional leading `--answers` word that prints one line on standard output for each answer: which request it belongs to, the status, the media type, and how long the server asks to be left alone if it says so. Bodies must stay out of the output, because one of them carries a token. Runs without `--answers` must behave as they do today.

The program sends twelve requests in a fixed order, and main keeps only the first answer, in issued, because a token has to be read from it. The other eleven calls to ask discard the HttpAnswer they get back. The sandbox's log is the thing compared with the contract, so the server's side is covered. The client's side has nothing to set against it: when the log looks wrong, I cannot tell from this program which request got which status. That is awkward here, because three authorizations, three descriptions and four invalidations differ only in their arguments.

HttpAnswer already carries what I want to show: statusCode, mediaType and an optional retryAfter. An answer with an error status still arrives as an HttpAnswer, since only 3xx and transport failures become an Error, so the refusals this program provokes on purpose can be shown like any other answer. The body is different. The answer to the first authorization holds the access token when it is granted, so I leave the body out for every request instead of deciding case by case.

The output has to be opt-in, because a script that starts the program may well look at its standard output. The usage line has BUSY as an optional last word, and main probably recognises it by the number of words alone. A second trailing word would then be ambiguous: given without BUSY, it would be taken for BUSY. A leading `--answers` avoids that, because the first word is otherwise an HTTPS address. When it is present, I decrement count and advance words, so that words[1] to words[3] and any test on count keep their meaning.

Each line needs a name for its request. Printing the URL would be less work, but it would not separate an authorization with an unknown permission from an unsigned one, since both presumably go to the same path. I therefore give each call a short name such as "description, nonsense" or "invalidation, no app". The name says what is sent and not what is expected, so it also holds in a BUSY run. I wrap ask in a local lambda, exchange, which captures http and showsAnswers. That keeps ask concerned with sending and waiting only, and it avoids passing the flag at twelve places.

Suppose the server answers the first authorization with status 503, media type application/json and a retry time of 30 seconds. With the present lines, main stores that answer in issued and shows none of those three values. With `--answers`, the new lines print "authorization: 503 application/json, retry after 30 s". If the unsigned description gets status 401 and the server names neither a media type nor a retry time, its answer is simply discarded today, while the new output is "description, unsigned: 401 no media type". Without `--answers`, both cases print nothing new.

Two details need care. An empty mediaType means that the server named none, so I write "no media type" in its place, which keeps a line from ending in a stray blank. I also flush standard output after every line. If a later request fails in transport, ask probably reports it on standard error and ends the program. With the flush, the lines already printed come before that message even when both streams go to one file, so the failing request is the one after the last name shown. The retry time is cast to long long because the representation type of std::chrono::seconds varies between platforms.

A test should run the program with `--answers` and expect twelve lines in the order of the calls, with "me" before the invalidations and "me, after invalidation" last. It should do so with and without BUSY, to pin down that the shifted words are still read correctly. It should also check that the issued token does not occur in the output. The requests and their order stay as they are, so the comparison of the sandbox's log needs no change.

@@ -1,7 +1,10 @@
 // Sends every request that the contract knows, in the form in which the daemons send it and in each way in which it can be
 // refused, so that the sandbox's log can be compared with the contract. With BUSY, the server is expected to do nothing.
 //
-// Usage: contract-exchange ADDRESS CA-FILE MASTER-TOKEN [BUSY]
+// With --answers, prints one line for each answer: the request's name, the status, the media type and, if the server asks to
+// be left alone, for how long.
+//
+// Usage: contract-exchange [--answers] ADDRESS CA-FILE MASTER-TOKEN [BUSY]
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +37,23 @@
   return *parsed.value.value().dictionary()->find("access_token")->string();
 }
 
+// Leaves the body out, because it may hold a token.
+void show(const char* name, const HttpAnswer& answer) {
+  const char* mediaType = answer.mediaType.empty() ? "no media type" : answer.mediaType.c_str();
+  std::printf("%s: %d %s", name, answer.statusCode, mediaType);
+  if (answer.retryAfter) std::printf(", retry after %lld s", static_cast<long long>(answer.retryAfter->count()));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int count, char** words) {
+  const bool showsAnswers = count > 1 && std::string(words[1]) == "--answers";
+  if (showsAnswers) {
+    --count;
+    ++words;
+  }
   ServerConfiguration configuration;
   configuration.address = words[1];
   configuration.certificateAuthorities = words[2];
@@ -47,18 +64,25 @@
   const auto none = std::nullopt;
   using namespace std::chrono_literals;
 
-  const HttpAnswer issued = ask(http, server.authorization("app", "org.example.App", permissions({"email"}), "SELF", token));
+  const auto exchange = [&](const char* name, HttpRequest request) {
+    HttpAnswer answer = ask(http, std::move(request));
+    if (showsAnswers) show(name, answer);
+    return answer;
+  };
+
+  const HttpAnswer issued =
+      exchange("authorization", server.authorization("app", "org.example.App", permissions({"email"}), "SELF", token));
   const std::string clientToken = isBusy ? "none" : tokenIn(issued);
-  ask(http, server.authorization("app", "org.example.App", permissions({"nonsense"}), none, token));
-  ask(http, server.authorization("app", "org.example.App", nullptr, none, none));
-  ask(http, server.description(permissions({"user_runs"}), "EVERYONE", token));
-  ask(http, server.description(permissions({"nonsense"}), none, token));
-  ask(http, server.description(permissions({"user_runs"}), none, none));
-  ask(http, {.url = configuration.address + "/me", .bearerToken = clientToken});
-  ask(http, server.invalidation("app", 0ms, token));
-  ask(http, server.invalidation("another app", 0ms, token));
-  ask(http, server.invalidation("", 0ms, token));
-  ask(http, server.invalidation("app", 0ms, none));
-  ask(http, {.url = configuration.address + "/me", .bearerToken = clientToken});
+  exchange("authorization, nonsense", server.authorization("app", "org.example.App", permissions({"nonsense"}), none, token));
+  exchange("authorization, unsigned", server.authorization("app", "org.example.App", nullptr, none, none));
+  exchange("description", server.description(permissions({"user_runs"}), "EVERYONE", token));
+  exchange("description, nonsense", server.description(permissions({"nonsense"}), none, token));
+  exchange("description, unsigned", server.description(permissions({"user_runs"}), none, none));
+  exchange("me", {.url = configuration.address + "/me", .bearerToken = clientToken});
+  exchange("invalidation", server.invalidation("app", 0ms, token));
+  exchange("invalidation, another app", server.invalidation("another app", 0ms, token));
+  exchange("invalidation, no app", server.invalidation("", 0ms, token));
+  exchange("invalidation, unsigned", server.invalidation("app", 0ms, none));
+  exchange("me, after invalidation", {.url = configuration.address + "/me", .bearerToken = clientToken});
   return EXIT_SUCCESS;
 }
